When the checked-in interface fixture no longer matches the records, the test only says that the files differ. It does not say which row changed, which row is missing, or where the text departs. The exact-JSON test names the row, but the reader still has to compare two long single-line texts by eye. Make both failures point to the row and the first place that differs, and make the fixture failure also name rows that were added, removed or given another type. Row names must be unique for this. The fixture's contents and the strictness of both checks must stay as they are.

Two tests guard the same table. EveryRecordWritesItsExactJson dumps each record and compares it with its expected text. InterfaceFixtureMatchesTheRecordsWritten turns the whole table into one text and compares that with the checked-in fixture. Both checks are strict, and I want to keep them so. What is weak is the information they give when they fail.

The fixture test is the worse of the two. It evaluates `checked_in.str() == text` inside EXPECT_TRUE, so GoogleTest sees only a boolean. The failure shows the path of the fixture and the advice to rerun in update mode. Whether one number in one record changed, a row vanished or the closing newline is missing, the message is identical. A developer has to regenerate the fixture just to learn what happened, although that step should follow the decision that the change is intended.

The exact-JSON test is better, because it streams `c.name`. However, EXPECT_EQ prints the two complete values, and each record is a single line. When a record nests other records, those two lines are long and nearly equal, and finding one changed digit in them is slow work. The offset where the texts part is cheap to compute, so the test can simply state it.

I start with the part that both failures need. `first_difference` takes the written and the expected text, finds the first differing byte with `std::ranges::mismatch`, and returns that offset with a short piece of each text. The piece starts up to 20 bytes before the difference and is at most 60 bytes long. The bytes before the difference usually contain the key, and the bytes after it contain the value, which is normally enough to recognise the field.

The bounds need a little care. `mismatch` on ranges stops at the end of the shorter text, so the offset is never larger than either length. The start of the piece is the offset minus 20, or 0 when the offset is 20 or less, so it cannot pass the end of either text and `substr` cannot throw. When one text is a prefix of the other, the offset is the length of the shorter one. For `[1,2]` against `[1,2` the result is byte 4, with both texts shown whole.

The offset counts bytes, not characters, and a piece may begin or end inside a multi-byte character. I accept that, because the piece only goes into a failure message and the comparison itself still uses the full texts. Calling it a byte in the message keeps the number honest.

For the fixture I need the table as rows rather than only as text. I therefore split the present function: `fixture_rows` builds the array of objects with `name`, `type` and `json`, and `fixture_text` turns that array into text with the same two-space indentation and closing newline. The keys, their order and the dump call do not change, so the generated text is the same as before and the checked-in fixture needs no update.

`fixture_differences` then parses the checked-in text without exceptions and looks each written row up by its name. It reports a row that the fixture lacks, a row whose type differs and a row whose JSON text differs, the last one through `first_difference`. Whatever remains in the lookup afterwards is reported as no longer written. Matching by position would be simpler, but one row inserted near the top would then make every later row look changed.

Matching by name works only if names are unique, and nothing checks that today. If two rows shared a name, the first would consume the lookup entry and the second would be reported as missing from the fixture. I state the rule beside the `name` member and add a test that inserts every name into a set, so a duplicate fails under its own name instead of confusing a later report.

The pass condition of the fixture test must remain the comparison of whole texts. It would be tempting to assert that the report is empty, but that would stop checking spacing, row order and the final newline. Switching to EXPECT_EQ on the two texts would keep the strictness, but it would print the complete fixture twice. So the boolean stays, and the report is only added to the message, which GoogleTest builds only when the check fails.

Some mismatches involve no row at all. If every record is found and equal, the report says that the order of the rows or the layout of the file differs, which is better than an empty explanation. If the fixture is missing, the stream yields empty text, the parse is discarded and the report says that the fixture is missing or not a JSON array. A value of the wrong kind inside a row must not throw while a failure is being described, so `row_text` returns an empty string for a key that is absent or not a string.

Take a row named `changed` whose record now writes `{"requested":true}` while the fixture holds `{"requested":false}`. Today the failure gives the path and the advice to rerun, and nothing else. With the report it also contains `changed: byte 13: {"requested":true} instead of {"requested":false}`, because the 13 bytes up to and including the colon are equal. For a longer text, 50 equal letters followed by `b` in one and `c` in the other give byte 50, and each piece shows 20 of those letters before the differing one.

These messages would normally run only on a bad day, so they need tests of their own. A small invented table is better for that than the real rows, since a real record may change for good reasons. One test feeds a fixture with one equal, one changed, one retyped and one removed row, plus one written row that it lacks, and pins the complete report. It also pins the answers for a fixture with another layout and for an empty one. Another test pins the shortened piece and the prefix case.

I do not add rows to the shared table for any of this. A new row would make the generated text differ from the checked-in fixture, and the interface's own tests read that fixture too. Everything therefore stays within this test code: three more standard headers, the helpers, the two richer messages and the three tests. The comment above the table has to name `fixture_rows` now, since that is the function that reads the rows.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "corvel/app/commands.h"
@@ -26,6 +29,7 @@
 // One row of the shared table: a label for failure messages, the type the interface reads it as,
 // the JSON the engine wrote, and the exact text that JSON must dump to.
 struct RecordCase {
+  // Unique in the table: a fixture that differs is compared with the table row by row, by name.
   std::string name;
   // Plain names such as "Workspace" name a reply record. Names with the "event:" prefix name the
   // payload of that event.
@@ -233,7 +237,7 @@
 // Copies a string_view constant so it can be joined with + into larger expected texts.
 std::string str(std::string_view s) { return std::string(s); }
 
-// Builds the whole table on each call, so EveryRecordWritesItsExactJson and fixture_text always
+// Builds the whole table on each call, so EveryRecordWritesItsExactJson and fixture_rows always
 // see the same rows in the same order.
 std::vector<RecordCase> record_cases() {
   std::vector<RecordCase> cases;
@@ -536,15 +540,29 @@
   return cases;
 }
 
-// dump_json must produce each expected text exactly; the row name appears on failure.
+// Where two texts part: the offset of the first byte that differs and a short piece of both around
+// it. A record is a single line, often too long to compare by eye.
+std::string first_difference(std::string_view written, std::string_view expected) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  const auto parted = std::ranges::mismatch(written, expected);
+  const auto at = static_cast<size_t>(parted.in1 - written.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "byte " + std::to_string(at) + ": " + str(written.substr(from, kShown)) + " instead of " +
+         str(expected.substr(from, kShown));
+}
+
+// dump_json must produce each expected text exactly; the row name and the first difference appear on
+// failure.
 TEST(InterfaceRecords, EveryRecordWritesItsExactJson) {
   for (const auto& c : record_cases()) {
-    EXPECT_EQ(dump_json(c.written), c.expected) << c.name;
+    const std::string written = dump_json(c.written);
+    EXPECT_EQ(written, c.expected) << c.name << ": " << first_difference(written, c.expected);
   }
 }
 
 // The table as the interface's tests read it: one object per case, the JSON as the page receives it.
-std::string fixture_text() {
+Json fixture_rows() {
   // Each row writes the expected text, not the Json, so the interface's tests parse exactly what
   // the page would receive.
   Json cases = Json::array();
@@ -555,15 +573,53 @@
     row["json"] = c.expected;
     cases.push_back(std::move(row));
   }
-  // Indented by two with a closing newline, which the checked-in fixture must match byte for byte.
-  return cases.dump(2) + "\n";
+  return cases;
+}
+
+// Indented by two with a closing newline, which the checked-in fixture must match byte for byte.
+std::string fixture_text(const Json& rows) { return rows.dump(2) + "\n"; }
+
+// A row's text under a key, empty when the key is absent or holds anything but a string.
+std::string row_text(const Json& row, const std::string& key) {
+  if (!row.contains(key) || !row[key].is_string()) return "";
+  return row[key].get<std::string>();
+}
+
+// What sets a checked-in fixture apart from the rows written, one line per finding. It only explains a
+// failed comparison of the whole texts and never replaces it.
+std::string fixture_differences(const std::string& checked_in, const Json& rows) {
+  const Json fixture = Json::parse(checked_in, nullptr, false);
+  if (!fixture.is_array()) return "the fixture is missing or not a JSON array\n";
+  std::map<std::string, const Json*> unmatched;
+  for (const auto& row : fixture) unmatched[row_text(row, "name")] = &row;
+
+  std::string report;
+  for (const auto& row : rows) {
+    const std::string name = row_text(row, "name");
+    const auto found = unmatched.find(name);
+    if (found == unmatched.end()) {
+      report += name + ": not in the fixture\n";
+      continue;
+    }
+    const std::string type = row_text(row, "type");
+    const std::string old_type = row_text(*found->second, "type");
+    if (type != old_type) report += name + ": type " + type + " instead of " + old_type + "\n";
+    const std::string json = row_text(row, "json");
+    const std::string old_json = row_text(*found->second, "json");
+    if (json != old_json) report += name + ": " + first_difference(json, old_json) + "\n";
+    unmatched.erase(found);
+  }
+  for (const auto& [name, row] : unmatched) report += name + ": no longer written\n";
+  if (report.empty()) return "every record matches: the order of the rows or the layout of the file differs\n";
+  return report;
 }
 
 TEST(InterfaceRecords, InterfaceFixtureMatchesTheRecordsWritten) {
   // The fixture sits under the source tree given by CORVEL_SOURCE_DIR.
   const std::filesystem::path fixture =
       std::filesystem::path(CORVEL_SOURCE_DIR) / "web/src/bridge/fixtures/backend-records.json";
-  const std::string text = fixture_text();
+  const Json rows = fixture_rows();
+  const std::string text = fixture_text(rows);
   // With the variable set, the fixture is rewritten before it is read back, so the comparison then
   // checks the write.
   if (std::getenv("CORVEL_UPDATE_FIXTURES") != nullptr) {
@@ -578,7 +634,48 @@
   EXPECT_TRUE(checked_in.str() == text)
       << fixture
       << " differs from the records written: rerun with CORVEL_UPDATE_FIXTURES=1 and let the web tests "
-      << "check the new fixture";
+      << "check the new fixture\n"
+      << fixture_differences(checked_in.str(), rows);
+}
+
+// fixture_differences finds a row by its name, so two rows must not share one.
+TEST(InterfaceRecords, EveryRowHasItsOwnName) {
+  std::set<std::string> names;
+  for (const auto& c : record_cases()) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name;
+  }
+}
+
+TEST(InterfaceRecords, FirstDifferenceShowsTheTextAroundIt) {
+  // Only the 20 bytes before the difference are shown of the 50 that are equal.
+  const std::string equal(50, 'a');
+  const std::string shown(20, 'a');
+  EXPECT_EQ(first_difference(equal + "b", equal + "c"), "byte 50: " + shown + "b instead of " + shown + "c");
+  // A text that is the beginning of the other parts from it where it ends.
+  EXPECT_EQ(first_difference("[1,2]", "[1,2"), "byte 4: [1,2] instead of [1,2");
+}
+
+// A small table of its own, so the report is pinned whatever the real records write.
+TEST(InterfaceRecords, ADifferingFixtureIsReportedRowByRow) {
+  auto row = [](const char* name, const char* type, const char* json) {
+    return Json{{"name", name}, {"type", type}, {"json", json}};
+  };
+  const Json rows = Json::array({row("kept", "CancelResult", R"({"requested":true})"),
+                                 row("changed", "CancelResult", R"({"requested":true})"),
+                                 row("retyped", "QuitResult", "{}"), row("added", "QuitResult", "{}")});
+  const Json older = Json::array({row("removed", "QuitResult", "{}"),
+                                  row("kept", "CancelResult", R"({"requested":true})"),
+                                  row("changed", "CancelResult", R"({"requested":false})"),
+                                  row("retyped", "CancelResult", "{}")});
+  EXPECT_EQ(fixture_differences(fixture_text(older), rows),
+            "changed: byte 13: {\"requested\":true} instead of {\"requested\":false}\n"
+            "retyped: type QuitResult instead of CancelResult\n"
+            "added: not in the fixture\n"
+            "removed: no longer written\n");
+  // The same rows on one line: no row is to blame.
+  EXPECT_EQ(fixture_differences(rows.dump(), rows),
+            "every record matches: the order of the rows or the layout of the file differs\n");
+  EXPECT_EQ(fixture_differences("", rows), "the fixture is missing or not a JSON array\n");
 }
 
 // Non-finite values must not reach the JSON: NaN and infinity in doubles, and NaN in float peaks,
